The restore page lists the backups of the folder once, when it opens, and again when the folder changes. A backup that is copied into that folder while the page is open stays out of the list, and one removed by another program stays in it, until the user switches to another folder and back.

Pressing F5 on the page should list the folder in the edit box again. The selected backup and the modules chosen for it should survive this if the file is still there, and the user's sort order should stay. Other refills should behave as they do today.

The constructor puts the start folder into `m_path` and into the edit box, posts `kRefillMessage` once, and starts the connection timer. From then on the list is a snapshot of the folder. `OnRefill` can build a fresh snapshot at any time, but the user has no direct way to ask for one. The only other trigger is probably a change of the folder text, so someone who has just copied a backup into the folder has to type a different path and then the right one again.

The rebuild itself is sound, so I want to reuse `OnRefill` and not write a second function that reads the folder. What it lacks is a way to tell a refresh from a change of folder. It ignores both of its message parameters today, and the `WPARAM` is a natural place for that distinction. The existing posts pass 0 and keep their meaning, and a local constant, `kKeepChoice`, marks a refresh. This also needs no new member of the class.

Sending the same message with 0 on F5 would not work, because `OnRefill` reads `m_path` as a folder. Selecting a backup stores the full file path in `m_path`. Suppose the edit box holds `/home/user/backups` and `/home/user/backups/b.mbk` is selected: a plain refill would then try to open `b.mbk` as a directory and leave the list empty. After a deletion `m_path` is probably empty, which also gives an empty list. A refresh therefore has to take the folder from `m_folderEdit` first.

The second need is the user's choice. A refill ends with `chooseModules(0)`, `m_fileMask = 0`, an emptied note and a hidden note box. That is right for a new folder, but for a refresh it would throw away the selected backup and any modules the user has switched off. Before the list is emptied I store the selected entry's path and `m_selection` by value in a small struct. Copies are necessary because the rebuild clears `m_entries`, which owns the entry objects, so a saved pointer would dangle. A saved row number would be wrong too, since a new file can shift the rows.

Once the list is filled and the ordinary reset has run, I look for the row whose entry has the saved path. If there is one, I select it with `SetItemState`, using the selected and focused states together. That goes through `OnListSelection`, as a click does, so the note, `m_fileMask` and `m_path` are set in one place and I do not copy that code. The call must come after `m_refilling` is false again, because that handler ignores notifications while the flag is set. The flag only makes sense if the list notifies during the call itself, so I rely on the selection being handled by the time `SetItemState` returns.

`OnListSelection` chooses every module the file holds, so the saved modules have to be applied afterwards. I pass `kept.modules & m_fileMask` to `chooseModules`. Take a file whose mask is 3 while the user has left only bit 1 chosen. Today there is no refresh, and a plain refill would end with a selection of 0. With the new lines the file is selected again with mask 3, and the selection becomes 1 & 3, which is 1. If another program has meanwhile replaced the file with one whose mask is 2, the result is 1 & 2, which is 0, and the user has to choose a module before going on. I prefer that to choosing a module the user has not asked for.

If the saved file is gone, no row matches and the function returns after the normal reset: no modules chosen, no note, and `m_path` holding the folder. That is the same state an ordinary refill leaves. The same happens when nothing was selected before F5, because the saved path is then empty and the search is skipped.

The sort order needs one more step. `OnRefill` collects the files in name order and calls only `FillList`, which would probably undo a sort by date. For a refresh I also call `SortItems`, still under the `m_refilling` guard. The other refills keep the order they have now.

For the key I use a `QShortcut` owned by the page. Qt only triggers a shortcut whose parent widget is visible, so F5 should do nothing here once the wizard has moved on to the next page. Auto-repeat is off, since each refresh opens and verifies the candidate files again and a held key would queue up that work.

I send the message and do not post it. If F5 were posted and Delete pressed straight after, the refill could run inside the message loop of the delete question and free the entry that the deletion is working on. Sending finishes the rebuild before the next key is handled. The opposite order needs care as well: a refill that is already queued from a folder change would run after the refresh, when `m_path` may name a file again. The refresh reads the edit box itself, so it covers that queued work, and I drop it with `compat::discardPostedMessages`.

I considered watching the folder with a file system watcher instead. It would rebuild the list while a large backup is still being copied, and it would move rows under the user's pointer. A key leaves the moment to the user. A file that was incomplete at one F5 fails `Verify` then and can appear at the next.

Tests should send F5, or the message with `wParam` 1, and check that a valid backup added after the first fill shows up in `entries()`. They should also select a backup, switch one module off, refresh, and expect the same `pathText()`, `selectionMask()` and note. Further cases are a selected file deleted from disk before the refresh, a refresh after the page's own deletion, and a sort by date that is still in effect afterwards. A refill with `wParam` 0 should still end with no module chosen.

@@ -13,7 +13,9 @@
 #include "safekeepdll_ids.h"
 #include "sdk/PathHelpers.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QString>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -36,6 +38,29 @@
 bool sameFolder(const std::u16string& a, const std::u16string& b)
 {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+// kRefillMessage's wParam for a refresh: the folder in the edit box is listed
+// again and the backup and modules chosen are kept. With 0 nothing is chosen.
+constexpr WPARAM kKeepChoice = 1;
+
+// The backup and the modules chosen before a refresh.
+struct KeptChoice
+{
+    std::u16string path;
+    std::uint32_t modules = 0;
+};
+
+// The row that shows the backup of that path; -1 when none does.
+int rowOfBackup(const CBackupFileList& list, const std::u16string& path)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CBackupListEntry* entry = list.EntryAt(row);
+        if (entry && entry->path == path)
+            return row;
+    }
+    return -1;
 }
 
 // Backups are found by a ".mbk" anywhere in the name, in any case.
@@ -98,6 +123,13 @@
     m_folderEdit.SetWindowText(folder);
     PostMessage(kRefillMessage, 0, 0);
     SetTimer(kTimerConnection, 500);
+
+    // F5 lists the folder again: files come and go while the page is open.
+    // Sent, not posted: a refill inside the delete question's message loop
+    // would free the entry being deleted.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] { SendMessage(kRefillMessage, kKeepChoice); });
 }
 
 CRestoreWizSelModulePage::~CRestoreWizSelModulePage() = default;
@@ -191,9 +223,23 @@
 
 // ---- the folder's backups ---------------------------------------------------------------
 
-LRESULT CRestoreWizSelModulePage::OnRefill(WPARAM, LPARAM)
+LRESULT CRestoreWizSelModulePage::OnRefill(WPARAM mode, LPARAM)
 {
     CWaitCursor wait;
+    const bool refresh = mode == kKeepChoice;
+    KeptChoice kept;
+    if (refresh) {
+        const int selected = selectedRow();
+        if (const CBackupListEntry* entry = selected >= 0 ? m_list.EntryAt(selected) : nullptr) {
+            kept.path = entry->path;
+            kept.modules = m_selection;
+        }
+        // A refill still queued is covered by this one; run later, it would
+        // take the file chosen again below for a folder.
+        compat::discardPostedMessages(m_hWnd, kRefillMessage);
+        // With a backup selected m_path names the file, not its folder.
+        m_path = m_folderEdit.GetWindowText();
+    }
     // Emptying the list is no choice of the user's: the folder stays.
     m_refilling = true;
     m_list.DeleteAllItems();
@@ -219,6 +265,9 @@
     if (QTreeWidget* view = m_list.control())
         view->setUpdatesEnabled(false);
     m_list.FillList();
+    // A refresh keeps the order the user sorted the list in.
+    if (refresh)
+        m_list.SortItems();
     m_refilling = false;
     if (QTreeWidget* view = m_list.control())
         view->setUpdatesEnabled(true);
@@ -228,6 +277,14 @@
         note->clear();
     m_note.ShowWindow(SW_HIDE);
     layoutPage();
+    const int row = kept.path.empty() ? -1 : rowOfBackup(m_list, kept.path);
+    if (row < 0)
+        return 0;
+    // Selecting the row runs OnListSelection, which shows the file's note and
+    // chooses all its modules; those the user had switched off go off again.
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(row, FALSE);
+    chooseModules(kept.modules & m_fileMask);
     return 0;
 }
 
